The sweep over clock states, options and plies never looks at `extra`. A planner that leaves that field unwritten, or lets an old value leak into a larger plan, still passes it. The sweep should require `extra` to be 0 and the plan to be independent of what the budget held before, since a stale value would distort a later search. A failure should also name the options used.

The `plan` helper fills all three fields of the budget with -1 before it calls `planTimeBudget`, and its comment says that a field left unwritten fails the checks for 0 or more. In the sweep that is true of `optimum` and `maximum` only. The one assertion there orders those two between 0 and `limit`, and nothing reads `b.extra`. If some path of the planner skipped `extra`, the sweep would see -1 in it and still pass.

The fixed -1 hides a second kind of mistake. Suppose the planner combined a new figure with the old one through something like `std::max`. Starting from -1, the old value always loses and the result looks right. The program keeps a global `timeBudget`, so a real budget probably still holds the previous search's figures when it is planned again. The starting value should therefore vary, and one of the values has to be larger than any legitimate plan.

I give `plan` a trailing `stale` parameter that defaults to -1, so calls that omit it start from the same budget as today. The sweep then plans each input twice, once from -1 and once from 2 to the power 40, and requires all three fields to agree. That second value is above `MAX32`, so it exceeds every limit the sweep can compute. I prefer it to the top of `int64_t`, where any arithmetic on the old value could overflow. Comparing inside `plan` would be the obvious alternative, but a non-fatal check there could report a failure for each of the many inputs, whereas the sweep's `ASSERT_TRUE` stops at the first. I also assert that `extra` is 0, because the header describes it as time added while the best move is unstable, and no search has run yet at planning time.

Take a time of 60000 and a planner that forgets `extra`. Today `b.extra` is -1 and the sweep passes. With the new checks, the comparison with 0 fails at once. Now take a time of -1, where `limit` is 0, and a planner that keeps the larger of the old and new `maximum`. From -1 it yields 0, which passes today. From the large start it yields 1099511627776, which differs from 0, so the comparison of the two plans fails. A planner that overwrites every field passes both checks.

The failure text needs attention too. It prints the time, increment, moves to go and ply, but not which option set was active, so a failing input cannot be replayed from the message alone. As three assertions now need the same description, I build it in one lambda that includes the five options. It is called only when an assertion fails, so passing inputs do not pay for the formatting. The existing bounds check keeps its condition and still prints `optimum`, `maximum` and `limit`.

@@ -12,14 +12,16 @@
 
 constexpr int32_t MAX32 = std::numeric_limits<int32_t>::max();
 
-// Runs planTimeBudget on limits built from the three clock values. The budget starts with -1 in
-// its fields, so one the planner leaves unwritten fails the checks for 0 or more.
-TimeBudget plan(int32_t time, int32_t increment, int32_t movesToGo, int ply, TimeOptions options = {}) {
+// Runs planTimeBudget on limits built from the three clock values. The budget starts with `stale`
+// in its fields. At the default of -1, one the planner leaves unwritten fails the checks for 0 or
+// more; a large value shows up a planner that keeps the larger of the old figure and the new.
+TimeBudget plan(int32_t time, int32_t increment, int32_t movesToGo, int ply, TimeOptions options = {},
+                int64_t stale = -1) {
     GoLimits limits;
     limits.time = time;
     limits.increment = increment;
     limits.movesToGo = movesToGo;
-    TimeBudget budget{-1, -1, -1};
+    TimeBudget budget{stale, stale, stale};
     planTimeBudget(budget, limits, ply, options);
     return budget;
 }
@@ -108,12 +110,26 @@
                 for (const int ply : {-1, 0, 60, 250, 511, 100000})
                     for (const TimeOptions& options : optionSets) {
                         const TimeBudget b = plan(time, increment, movesToGo, ply, options);
+                        // The same plan over old contents of 2 to the power 40, more than any limit
+                        // here: what the budget held before must not show in the result.
+                        const TimeBudget again =
+                            plan(time, increment, movesToGo, ply, options, int64_t(1) << 40);
+                        const auto input = [&] {
+                            return testing::Message()
+                                   << "time " << time << " inc " << increment << " mtg " << movesToGo << " ply "
+                                   << ply << " horizon " << options.emergencyMoveHorizon << " base "
+                                   << options.emergencyBaseTime << " move time " << options.emergencyMoveTime
+                                   << " minimum " << options.minimumThinkingTime << " ponder " << options.ponder;
+                        };
                         // A negative clock counts as 0, which gives a limit of 0 and so forces
                         // optimum and maximum to 0.
                         const int64_t limit = moveTimeDeadline(std::max(time, 0));
                         ASSERT_TRUE(0 <= b.optimum && b.optimum <= b.maximum && b.maximum <= limit)
-                            << "time " << time << " inc " << increment << " mtg " << movesToGo << " ply " << ply
-                            << ": optimum " << b.optimum << " maximum " << b.maximum << " limit " << limit;
+                            << input() << ": optimum " << b.optimum << " maximum " << b.maximum << " limit " << limit;
+                        ASSERT_EQ(b.extra, 0) << input();
+                        ASSERT_TRUE(again.optimum == b.optimum && again.maximum == b.maximum && again.extra == b.extra)
+                            << input() << ": over old contents, optimum " << again.optimum << " maximum "
+                            << again.maximum << " extra " << again.extra;
                     }
 }
 
